The preview tests cover deleted rows only where nothing live resembles them: a path, a tag name and a track-tag pair that exist solely in rows marked deleted. A library can also hold a deleted row beside a live one with the same path, name or pair, and no check says that the live row must then count. Please cover this for tracks, tags and associations, with the deleted row coming before the live one as well as after it. The deleted-row tests should also hold a dry run of sync to the preview's count of tracks not found.

DeletedRowsAreLeftOut writes one deleted row of each kind: a track at /Users/dj/Music/Gone/track.mp3, a tag called Gone Tag, and an association between the first track and Techno. Each of them stands alone, because no live row has that path, that name or that pair. The test therefore shows that a deleted row contributes nothing by itself. It does not show what happens when a deleted row meets a live row that has the same key.

That meeting matters because the preview looks things up by key. LoaderCountsAndLaterRowsWin establishes that a later content row with the same normalised path takes over from an earlier one, and that a later Disco row under another category decides Disco's category. If a deleted row took part in that rule, it would displace a live one. The data layer does not prevent this, since its readers return deleted rows together with the `deleted` mark and leave the decision to the caller.

Two mistakes are plausible in a loader, and they depend on row order. In the first, the deleted row comes after the live one and replaces it before anyone looks at the mark. In the second, the deleted row comes first, its key is remembered as gone, and the live row that follows is ignored. A test with one order catches only one of these mistakes, so I want both orders in the same library.

The existing numbers show the limit of the present case. Its input names Techno, Piano and Gone Tag on the first track, then Techno on the deleted path. The expected summary is one track in the library, one tag to add, one already present and one unknown. A loader that applied the mark too late for rows with a shared key could still produce all four numbers, because this library has no deleted row with a live counterpart.

For the new case I start from the same six-track library without associations. A deleted content row, 880001, repeats the first track's path after the builder's live row. For the opposite order, a deleted row 880002 and then a live row 880003 share /Users/dj/Music/Back/track.mp3. LibraryWriter inserts rows in the order they are given, and the readers return them in rowid order, so the order in the test is the order the loader sees.

Tags follow the same pattern. A deleted Disco row under category 3 comes after the builder's live Disco, which belongs to Genre. A deleted Remix under category 3 comes before a live Remix under category 2, which is Components. Since the deleted rows sit in Situation, a wrong winner shows up as a Situation member in `tags_by_category`. Comparing the whole object with Genre 2 and Components 2 pins that down without a separate check.

For associations, the first track has a live Disco row followed by a deleted one for the same pair, and track 880003 has a deleted Remix row followed by a live one. The association ID differs in each row, because `association` draws a new one on every call. The preview should read two associations, not four, and both pairs should count as present.

The input is Disco and Techno on the first track, and Remix and Piano on the Back track. The right answer is two tracks in the library, two tags present, two to add and none unknown. If row 880001 displaced the first track, its live Disco association would no longer match, so one tag would be present and three would be to add. If the deleted 880002 hid 880003, only one track would be found. Each mistake therefore changes a number that the test compares.

The progress lines give a second view of the same rule. With one live content row beyond the builder's six, the loader should report 7 tracks, and with one new live name beyond the builder's 11 tags it should report 12. These counts alone are weak, since a deleted row that shares a key with a live one may leave the total unchanged. That is why the summary and the categories carry most of the weight, and the counts only support them.

Writing these rows in the present style would be awkward. `association` already takes a `deleted` flag, but `tag_row` does not, so a deleted tag needs a named variable and an assignment to `book.rb_local_deleted`. Content rows have no helper at all and take four statements. Three content rows and three tag rows would bury the order that the case is about. I give `tag_row` the same defaulted flag and introduce `content_row` with the same shape, so each row fits in one expression inside `add_rows`.

Because the flag defaults to false, the calls to `tag_row` with three arguments keep their meaning and still produce live rows. The twin in LoaderCountsAndLaterRowsWin and the two rows in DeletedRowsAreLeftOut are the places where rows are assembled by hand in just this way, so they move to the helpers too. Their IDs, paths, names and deleted marks stay the same, so what those tests write to the library does not change.

The other half is agreement with sync. DeletedRowsAreLeftOut compares four members of the dry run's stats with the summary, while TagsToAddIsWhatTheFollowingSyncInserts compares five. The one left out is `tracks_not_found`, although the deleted path is exactly an entry that must not be found: the preview should say 1 there, and so should sync. I put the five comparisons into one fixture method, `expect_dry_run_agrees`, and use it in all three tests, so that the lists cannot differ again.

I considered asserting agreement for repeated pairs as well, but that is a different question: one input naming a pair more than once is where the preview and a real sync are known to count differently. The new input names every pair once, so that difference plays no part. I also leave out a tag whose category row is itself deleted, because nothing here establishes what the preview should report for it, and a test should not invent a rule.

The method passes on only the input's tracks together with a true `dry_run`, as both existing comparisons do, so it does not carry out the sync. That matters in TagsToAddIsWhatTheFollowingSyncInserts, where the association rows are counted straight afterwards and the real sync follows. If the sync run fails, `sync` returns an empty object, and `at("stats")` throws and ends the test, which is also what the present lines do. The program itself needs no change, since I expect it to apply the mark to each row as it is read.

@@ -72,10 +72,23 @@
   return row;
 }
 
+// A track with nothing but an ID and a path. The path is stored as given, so a case can choose a
+// spelling that is not in normal form.
+dblib::ContentValues content_row(const std::string& id, const std::string& path, bool deleted = false) {
+  dblib::ContentValues row;
+  row.id = id;
+  row.folder_path = path;
+  row.book.rb_local_deleted = deleted;
+  return row;
+}
+
 // The parent is the ID of the category's row. A parent that no row has, such as "424242", gives a
 // tag that counts as known but belongs to no category.
-dblib::MyTagValues tag_row(const std::string& id, const std::string& name, const std::string& parent_id) {
-  return dblib::MyTagValues{id, name, parent_id, 1, 0, {}};
+dblib::MyTagValues tag_row(const std::string& id, const std::string& name, const std::string& parent_id,
+                           bool deleted = false) {
+  dblib::MyTagValues row{id, name, parent_id, 1, 0, {}};
+  row.book.rb_local_deleted = deleted;
+  return row;
 }
 
 // What a case needs to know of a library to write its input.
@@ -217,6 +230,17 @@
     const ProcessResult r = run_process(invocation("sync", input.dump()));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.exit_status == 0 ? Json::parse(r.out) : Json::object();
+  }
+
+  // Compares the preview's summary of the input with a dry run of sync on the same tracks. The
+  // input should name each pair once, since repeated pairs are where the two may differ.
+  void expect_dry_run_agrees(const Json& input, const Json& summary) const {
+    const Json stats = sync(Json::object({{"tracks", input.at("tracks")}, {"dry_run", true}})).at("stats");
+    EXPECT_EQ(stats.at("tracks_found"), summary.at("tracks_in_rekordbox"));
+    EXPECT_EQ(stats.at("tracks_not_found"), summary.at("tracks_not_in_rekordbox"));
+    EXPECT_EQ(stats.at("tags_added"), summary.at("tags_to_add"));
+    EXPECT_EQ(stats.at("tags_already_existed"), summary.at("tags_already_present"));
+    EXPECT_EQ(stats.at("tags_unknown"), summary.at("unknown_tags"));
   }
 
   void make_db(std::vector<std::string> options) const { test_support::make_library(db_, options); }
@@ -525,10 +549,7 @@
   // The extra slash makes the stored text differ from the first row's, while both normalise to the
   // same path.
   t0_again.insert(std::string("/Users/dj").size(), "/");  // "/Users/dj//Music/..."
-  dblib::ContentValues twin;
-  twin.id = "777001";
-  twin.folder_path = t0_again;
-  add_rows(db_, {.content = {twin},
+  add_rows(db_, {.content = {content_row("777001", t0_again)},
                  .tags = {tag_row("900001", "Disco", "3"),      // later Disco, under Situation
                           tag_row("900002", "Vocal", "31337")},  // later Vocal, parent missing
                  .associations = {association("777001", view.tag_ids.at("Techno")),
@@ -566,16 +587,10 @@
   make_db({"--tracks", "6", "--seed", "9", "--associations-per-track", "0"});
   LibraryView view = view_of(db_);
   const auto& t0 = view.content[0];
-  dblib::ContentValues gone;
-  gone.id = "880001";
-  gone.folder_path = "/Users/dj/Music/Gone/track.mp3";
-  gone.book.rb_local_deleted = true;
-  dblib::MyTagValues gone_tag = tag_row("880002", "Gone Tag", "1");
-  gone_tag.book.rb_local_deleted = true;
   // One row of each kind is marked deleted. The live Piano row beside the deleted Techno row shows
   // that only the marked one is dropped.
-  add_rows(db_, {.content = {gone},
-                 .tags = {gone_tag},
+  add_rows(db_, {.content = {content_row("880001", "/Users/dj/Music/Gone/track.mp3", /*deleted=*/true)},
+                 .tags = {tag_row("880002", "Gone Tag", "1", /*deleted=*/true)},
                  .associations = {association(t0.ID, view.tag_ids.at("Techno"), /*deleted=*/true),
                                   association(t0.ID, view.tag_ids.at("Piano"))}});
 
@@ -596,13 +611,48 @@
   EXPECT_EQ(summary.at("tags_already_present"), 1);
   EXPECT_EQ(summary.at("unknown_tags"), 1);
 
-  // A dry run of sync on the same tracks must arrive at the same four numbers, so that the preview
-  // and sync cannot drift apart in how they treat deleted rows.
-  const Json stats = sync(Json::object({{"tracks", input.at("tracks")}, {"dry_run", true}})).at("stats");
-  EXPECT_EQ(stats.at("tracks_found"), summary.at("tracks_in_rekordbox"));
-  EXPECT_EQ(stats.at("tags_added"), summary.at("tags_to_add"));
-  EXPECT_EQ(stats.at("tags_already_existed"), summary.at("tags_already_present"));
-  EXPECT_EQ(stats.at("tags_unknown"), summary.at("unknown_tags"));
+  // The preview and sync must not drift apart in how they treat deleted rows.
+  expect_dry_run_agrees(input, summary);
+}
+
+// A deleted row that shares its path, name or pair with a live one takes
+// nothing from it, whichever of the two comes first in the table.
+TEST_F(Verify, DeletedRowsDoNotHideLiveOnes) {
+  make_db({"--tracks", "6", "--seed", "9", "--associations-per-track", "0"});
+  const LibraryView view = view_of(db_);
+  const auto& t0 = view.content[0];
+  const std::string disco = view.tag_ids.at("Disco");
+  const std::string back = "/Users/dj/Music/Back/track.mp3";
+  // The first track and Disco are live in the builder's rows, so their deleted twins come later.
+  // The Back track and Remix are written here with the deleted row first.
+  add_rows(db_, {.content = {content_row("880001", t0.FolderPath, /*deleted=*/true),
+                             content_row("880002", back, /*deleted=*/true), content_row("880003", back)},
+                 .tags = {tag_row("880004", "Disco", "3", /*deleted=*/true),
+                          tag_row("880005", "Remix", "3", /*deleted=*/true), tag_row("880006", "Remix", "2")},
+                 .associations = {association(t0.ID, disco), association(t0.ID, disco, /*deleted=*/true),
+                                  association("880003", "880006", /*deleted=*/true),
+                                  association("880003", "880006")}});
+
+  const Json input = input_of({entry(t0.FolderPath, {"Disco", "Techno"}), entry(back, {"Remix", "Piano"})});
+  const ProcessResult r = verify(input);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // The builder's 6 tracks and 11 tags, and one live row more of each.
+  EXPECT_NE(r.err.find("\n    Loaded 7 tracks\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\n    Loaded 12 tags\n"), std::string::npos) << r.err;
+  EXPECT_EQ(loaded_associations(r.err), 2);
+  const Json analysis = Json::parse(r.out).at("analysis");
+  const Json summary = analysis.at("summary");
+  EXPECT_EQ(summary.at("tracks_in_rekordbox"), 2);
+  EXPECT_EQ(summary.at("tags_already_present"), 2);  // Disco, Remix
+  EXPECT_EQ(summary.at("tags_to_add"), 2);           // Techno, Piano
+  EXPECT_EQ(summary.at("unknown_tags"), 0);
+  // Both deleted tag rows are under Situation, which must not show up.
+  Json by_category = Json::object();
+  by_category["Genre"] = 2;       // Disco, Techno
+  by_category["Components"] = 2;  // Remix, Piano
+  EXPECT_EQ(analysis.at("tag_statistics").at("tags_by_category"), by_category);
+
+  expect_dry_run_agrees(input, summary);
 }
 
 // ---- the preview predicts the sync -----------------------------------------------------
@@ -645,12 +695,7 @@
   ASSERT_GT(before.at("tags_already_present").get<std::int64_t>(), 10);
   ASSERT_GT(before.at("unknown_tags").get<std::int64_t>(), 0);
 
-  const Json dry = sync(Json::object({{"tracks", input.at("tracks")}, {"dry_run", true}})).at("stats");
-  EXPECT_EQ(dry.at("tracks_found"), before.at("tracks_in_rekordbox"));
-  EXPECT_EQ(dry.at("tracks_not_found"), before.at("tracks_not_in_rekordbox"));
-  EXPECT_EQ(dry.at("tags_added"), before.at("tags_to_add"));
-  EXPECT_EQ(dry.at("tags_already_existed"), before.at("tags_already_present"));
-  EXPECT_EQ(dry.at("tags_unknown"), before.at("unknown_tags"));
+  expect_dry_run_agrees(input, before);
 
   // Taken after the dry run, directly before the real one, so that the difference measures only
   // what the real sync inserts.
